The collision test that takes a grid through set-ups, moves and frees, for the whole model and for one frame, compares only capsule and sphere queries with the brute-force oracle. A line query that went wrong at one of those steps would pass unnoticed. Line queries should be compared there too, with segments that are sure to hit some triangles, so agreement on misses alone is not enough.

The `check` lambda builds an `Oracle` from the reference mesh of the current `frame` and compares two results with it: one capsule of radius 6 and one sphere of radius 40 around (100, 0, 0). It never calls `MV1CollCheck_Line`. Line queries return a single nearest record instead of a hit array, so they probably follow a partly separate path through the grid. A fault that shows only in line queries, after the set-up with counts 4, 4, 4 for instance, leaves both present comparisons green.

The simplest addition would be one line query along the capsule's axis, from `a` to `e`. I don't want that, because a thin segment through a sparse mesh can easily miss everything, and the comparison would then only show that both sides found nothing. Aiming at the mesh itself is better. For each triangle in `oracle.mesh` I take the centroid of its three vertices and run a vertical segment from 100 above it to 100 below it. The positions come from the same reference mesh that the oracle uses, so the segments follow the model wherever it has been moved, and they fit the whole model and a single frame alike.

Take a triangle with corners (0, 0, 0), (3, 0, 0) and (0, 3, 3). Its centroid is (1, 1, 1), so the segment runs from (1, 101, 1) to (1, -99, 1). If no other triangle is in the way, the hit is at (1, 1, 1) and the squared distance from the start is 10000. Today `check` makes no line query for that triangle, so a grid that wrongly returns `HitFlag` 0 passes. With the new comparison, the oracle reports a polygon, the expected flag is 1, and the test fails with the triangle's index in its trace.

Another triangle may lie nearer the start of the segment than the one aimed at, so I can't expect polygon `i` back; the expected polygon is the oracle's `best`. When several polygons share the nearest distance, the grid keeps the first one in its cell order, which need not be the oracle's choice. I therefore compare `PolygonIndex` only when `ties` is 1, while the distance is compared on every hit. `Sq` takes no square root, and the oracle also works with squared distances from the segment's start, so an exact comparison is right. A near-degenerate triangle may be missed even through its centroid. For that reason I don't demand a hit per triangle, only that the oracle and the query agree each time and that at least one segment hits.

The comparison goes into a helper beside `Sq` and `Oracle`, which keeps `check` short, and `check` calls it last. The capsule and sphere comparisons keep their arguments and their order, so whatever the first query after a free has to build is still built by the capsule query. Line queries return their record by value, so there is no array to free. The cost is one oracle pass and one query per triangle on each call of `check`, which should be small for meshes of this kind.

@@ -48,6 +48,35 @@
 }
 
 using Oracle = CollisionOracle;
+
+// Runs a vertical segment through the centroid of every triangle of the oracle's mesh and compares
+// the nearest hit with the oracle's. Aiming at the triangles makes sure that hits are compared and
+// not misses alone.
+void CheckLinesThroughTriangles(int h, int frame, const Oracle& oracle) {
+  int hits = 0;
+  for (int i = 0; i < oracle.mesh.PolygonNum; ++i) {
+    SCOPED_TRACE("line through triangle " + std::to_string(i));
+    const int* v = oracle.mesh.Polygons[i].VIndex;
+    VECTOR p0 = oracle.mesh.Vertexs[v[0]].Position;
+    VECTOR p1 = oracle.mesh.Vertexs[v[1]].Position;
+    VECTOR p2 = oracle.mesh.Vertexs[v[2]].Position;
+    VECTOR c{(p0.x + p1.x + p2.x) / 3, (p0.y + p1.y + p2.y) / 3, (p0.z + p1.z + p2.z) / 3};
+    VECTOR top{c.x, c.y + 100, c.z}, bottom{c.x, c.y - 100, c.z};
+    int best, ties;
+    float bestD = 0;
+    oracle.Line(top, bottom, &best, &bestD, &ties);
+    MV1_COLL_RESULT_POLY line = MV1CollCheck_Line(h, frame, top, bottom);
+    EXPECT_EQ(line.HitFlag, best != -1 ? 1 : 0);
+    if (best == -1 || line.HitFlag != 1) continue;
+    ++hits;
+    EXPECT_EQ(Sq(line.HitPosition, top), bestD);
+    // Another triangle may be nearer than triangle i, and with ties the grid may report any.
+    if (ties == 1) {
+      EXPECT_EQ(line.PolygonIndex, best);
+    }
+  }
+  EXPECT_GT(hits, 0);
+}
 
 // The hit set of a result, failing on a polygon listed twice; frees the array.
 std::set<int> HitSet(MV1_COLL_RESULT_POLY_DIM dim) {
@@ -290,6 +319,7 @@
       Oracle oracle{MV1GetReferenceMesh(h, frame, 1)};
       EXPECT_EQ(HitSet(MV1CollCheck_Capsule(h, frame, a, e, 6)), oracle.Capsule(a, e, 6));
       EXPECT_EQ(HitSet(MV1CollCheck_Sphere(h, frame, VECTOR{100, 0, 0}, 40)), oracle.Sphere(VECTOR{100, 0, 0}, 40));
+      CheckLinesThroughTriangles(h, frame, oracle);
     };
     ASSERT_EQ(MV1SetupCollInfo(h, frame, 4, 4, 4), 0);
     check();
